When an arithmetic instruction prepares a source, it works on all four channels, whatever the instruction reads. A constant is spread over four arrays even if only alpha is written. A source modifier is computed four times even if the source replicates a single channel. Co-issued pairs usually split colour from alpha, so much of this per-pixel work is thrown away. Please make source preparation cover only the channels the instruction reads, and prepare a replicated channel once. dp3 must still get red, green and blue under any write mask, and results must not change.

resolveSource gives compute four channel pointers per source, and it prepares all four regardless of the instruction. For a constant it writes n copies of each component into scratch. For an input whose varying is absent it clears four arrays. With a modifier it runs modify on every channel into a local array, then copies each result back into scratch. It has no way to do less, because the instruction's write mask never reaches it.

The waste matters because ps_1_1 arithmetic often comes in co-issued pairs, where one instruction writes colour and the other writes alpha. Take an alpha-only mov, with writeMask 0x8, from a constant (0.2, 0.4, 0.6, 0.8) with the complement modifier, on a full chunk of 64 pixels. Today that spreads 256 floats, modifies 256 and copies 256, although only the 64 alpha values, about 0.2 each, are wanted. If only alpha is prepared, 64 floats are spread and 64 are modified in place, and the alpha value comes from the same subtraction.

Which channels an instruction reads depends on the opcode as well as the mask. The componentwise instructions read channel c of a source to produce channel c of the result, so for them the write mask is the answer. dp3 is the exception: it needs red, green and blue whatever it writes, and a dp3 that writes only alpha would break if I used its mask. A small helper, channelsRead, states that rule in one place and returns 0x7 for dp3. cnd needs no special case, because its r0.a condition arrives as a replicated source and is still read per written channel.

Replicates need a second distinction. The channels the instruction reads are counted after the replicate, while the work happens on the channels before it. So resolveSource keeps two masks: reads, which the caller passes in, and fetched, which is the single replicated bit when src.replicate is set and equals reads otherwise. For a dp3 source r1.a with the _bx2 modifier and a value of 0.75, the present code computes 2 * (0.75 - 0.5) = 0.5 four times. With the two masks it is computed once into scratch[3], and the red, green and blue pointers all refer to that array.

This also means applying the modifier before the replicate instead of after it. The order makes no difference to the values, since a modifier treats each value independently. It does remove the aliasing that the local copy guards against. Before the replicate, base[c] is either a register or varying array, or scratch[c] itself. In the second case modify reads and writes the same element, which is safe in place. The modified array and its memcpy calls can therefore go, and registers are still never written while sources are being read, so a co-issued partner sees the old values.

I considered leaving resolveSource alone and skipping work only in the constant case. That would miss the modifier, which is the costlier part because it computes and then copies. Separate routines for colour and alpha instructions would duplicate the register selection for little gain. Passing a mask keeps one routine, and for temp and texture registers without a modifier it still only hands out pointers.

Channels outside reads come back as nullptr instead of pointing at data nobody prepared. A mistake in channelsRead then probably shows up as a crash, not as stale values. It does rest on the rest of compute not dereferencing a source channel it does not write, dp3's colour channels aside. In particular, a dp3 that writes alpha must take its value from dot and not from src[0][3]. That has to be checked in the per-channel loop.

A test should pin results rather than the saved work. The useful cases are an alpha-only mov from a modified constant, a colour and alpha co-issued pair, and a dp3 writing only alpha with a replicated _bx2 source. A read of v1 with no specular varying, through the complement modifier, should give 1 in the written channels. Each of these has to give the same numbers as it does today.

@@ -42,12 +42,22 @@
     }
 }
 
-// The four channel arrays a source reads, through `scratch` where it needs
-// a modifier or a constant.
-void resolveSource(const PixelState& ps, const Ps11Source& src, int n, const PixelScratch& s,
+// The channels (bit c: channel c) an instruction reads of each source, after
+// its replicate: dp3 always red, green and blue, the others what they write.
+unsigned channelsRead(const Ps11Instruction& in)
+{
+    return in.opcode == D3DSIO_DP3 ? 0x7u : in.writeMask;
+}
+
+// The channel arrays a source gives for the channels in `reads` (NULL for the
+// others), through `scratch` where it needs a modifier or a constant. A
+// replicated channel is prepared once and shared.
+void resolveSource(const PixelState& ps, const Ps11Source& src, unsigned reads, int n, const PixelScratch& s,
                    const Ps11Registers& regs, float (*scratch)[kChunk], const float* out[4])
 {
-    const float* base[4];
+    // The register's own channels that are needed, before the replicate.
+    const unsigned fetched = src.replicate >= 0 ? 1u << src.replicate : reads;
+    const float* base[4] = {};
     switch (src.type) {
     case D3DSPR_TEMP:
         for (int c = 0; c < 4; ++c) base[c] = regs.temp[src.index][c];
@@ -60,7 +70,7 @@
         for (int c = 0; c < 4; ++c) {
             if (at >= 0) {
                 base[c] = s.var[at + c];
-            } else {
+            } else if (fetched & (1u << c)) {
                 std::memset(scratch[c], 0, sizeof(float) * size_t(n));
                 base[c] = scratch[c];
             }
@@ -69,20 +79,22 @@
     }
     default:  // D3DSPR_CONST
         for (int c = 0; c < 4; ++c) {
+            if (!(fetched & (1u << c))) continue;
             for (int i = 0; i < n; ++i) scratch[c][i] = ps.shaderConstants[src.index][c];
             base[c] = scratch[c];
         }
         break;
     }
-    for (int c = 0; c < 4; ++c) out[c] = base[src.replicate >= 0 ? src.replicate : c];
-    if (src.modifier == kPs11None) return;
-    // Channels may alias one another (a replicate) or the scratch itself: modify a copy.
-    float modified[4][kChunk];
-    for (int c = 0; c < 4; ++c) modify(src.modifier, n, out[c], modified[c]);
-    for (int c = 0; c < 4; ++c) {
-        std::memcpy(scratch[c], modified[c], sizeof(float) * size_t(n));
-        out[c] = scratch[c];
+    if (src.modifier != kPs11None) {
+        // base[c] is a register's array or scratch[c] itself, which modify can work on in place.
+        for (int c = 0; c < 4; ++c) {
+            if (!(fetched & (1u << c))) continue;
+            modify(src.modifier, n, base[c], scratch[c]);
+            base[c] = scratch[c];
+        }
     }
+    for (int c = 0; c < 4; ++c)
+        out[c] = (reads & (1u << c)) ? base[src.replicate >= 0 ? src.replicate : c] : nullptr;
 }
 
 // One instruction's result on the channels it writes, before the write.
@@ -91,7 +103,8 @@
 {
     float scratch[3][4][kChunk];
     const float* src[3][4];
-    for (int k = 0; k < in.numSources; ++k) resolveSource(ps, in.source[k], n, s, regs, scratch[k], src[k]);
+    const unsigned reads = channelsRead(in);
+    for (int k = 0; k < in.numSources; ++k) resolveSource(ps, in.source[k], reads, n, s, regs, scratch[k], src[k]);
     float dot[kChunk];
     if (in.opcode == D3DSIO_DP3)
         for (int i = 0; i < n; ++i)
